The tests for the mosaic summary texts leave ordinary outcomes unpinned. The one-line panel summary is checked just for a report with both excluded and skipped frames. The join summary is checked with one placed panel, whose level differences and noise are zero, and the trimmed canvas is checked without any placed panel. Please cover panel lines where either or both frame lists are empty, a trimmed join that still reports a placement, and a join with two placed panels, one of them placed against a later panel. Existing expectations must stay, because users read these lines to judge a mosaic.

The panel test makes a single call: `StackSummary::panel(2, report(), 60, ImageBuffer(3836, 2))`. Its expected text names two excluded and two skipped frames. A mosaic panel that loses no frame is an ordinary outcome, and nothing pins its line. The wording could become a blank after "excluded" or "skipped" and this test would still pass.

The join test has a similar gap. It checks an untrimmed canvas with one placed panel, then sets `join.trim` and reduces `join.panels` to `{first}`, which has no placement. Trimming and placement are therefore never checked together. If the formatter stopped after the canvas line whenever a trim was present, both present expectations would still hold. Real joins probably produce that combination often, since the warped panels rarely fill a rectangle exactly.

One placed panel also says little about the placement line itself. Panel 2 is placed against panel 1, so a formatter that printed the id minus one, or always printed 1, would give the same text as one that reads `placedAgainst`. The `levels` entries are `{1.0124, 0, 0}`, `{0.998, 0, 0}` and `{1.0036, 0, 0}`, so the zero difference and noise cannot reveal whether they leak into the exposure figures.

For the panel line I use a small report of its own instead of altering `report()`, because the other tests depend on the sample's names. With `aligned` at 24, an input count of 24 and a 2 by 5 image, the expected line is "  panel 1:   aligned 24/24, excluded none, skipped none, master 2×5". The word "none" follows from the documented behaviour of `names`, which gives that word for no paths. I then fill one list at a time: first a skipped frame, then an excluded one with the skipped list cleared. That way a mix-up between the two lists shows as well.

Several placed panels call for repeated setup: id, reference panel, star count, residual and three levels. Writing those five assignments out for each panel would bury the values that matter. I prefer a helper, `placedPanel`, that takes them as arguments and returns a `MosaicJoiner::PanelReport`. The existing `second` panel moves to it with the same values, 57 stars, 0.8449 px and the same three levels, so its expected text stays valid as it stands. The unplaced `first` panel keeps its explicit form, since having just an id is the point of it.

For the trimmed case I reuse the state that the join test has already built. After the check with `{first}`, the trim is still 6840 by 2160, so putting `{first, second}` back is enough. Under the present lines this state is never formatted. Under the new lines the text must be the canvas line ending in "trimmed to 6840×2160", then a line break, then the same panel 2 line as in the untrimmed check. The exposure figures should still read 1.012, 0.998 and 1.004.

The join with two placed panels gets its own test, because it needs a different canvas and no trim, and the existing test already changes one object in steps. Panel 2 is placed against panel 3, and panel 3 against panel 1. That is a legitimate arrangement: `placedAgainst` is an id, and the panels are reported in input order, while the levels are matched along a placement chain from the first panel. The expected text puts panel 2 before panel 3, so it pins list order and not chain order.

In that test the differences and noises are not zero. For panel 2 the red entry is `{1.021, 0.004, 0.0002}`, and the expected figure is 1.021. If the difference were subtracted, the figure would read 1.017, and if the wrong field were printed it would read 0.004. I choose scales that already have three decimals, and residuals of 1.25 and 0.75, which a double holds exactly. No expectation then hangs on a rounding tie, and rounding itself is already exercised by 1.0124 and 1.0036.

There are forms I deliberately leave out. I do not guess how a two-digit panel id affects the column after the colon, or whether a single shared star is worded differently, because neither the declarations nor the existing expectations settle that. The values I use stay within wording that is already established: the same labels, the plural "stars", two decimals for pixels and three for exposure.

The comment at the top of the tests describes what they share, so it should mention the common helper for placed panels. No include is needed, since the panel report and the level type already arrive through the summary header. These are pure formatting checks on hand-filled structs, so they stay cheap. The 2 by 5 image exists just to supply its dimensions.

@@ -2,8 +2,8 @@
  * Pins the exact text that the command line prints after stacking, mosaic joining and developing.
  * Each test fills plain report or settings structs by hand, passes them to the static formatters
  * and compares the returned string, so no image is stacked or rendered. The stacking tests share
- * one sample report, while the develop test changes a single settings object step by step, which
- * makes the order of its statements matter.
+ * one sample report and the join tests one helper for placed panels, while the develop test changes
+ * a single settings object step by step, which makes the order of its statements matter.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
     r.autoExcluded["/night/frame_019.fits"] = {QualityFlag::soft};
     r.autoExcluded["/night/frame_012.fits"] = {QualityFlag::trailed, QualityFlag::dim};
     return r;
+}
+
+// A panel placed against panel `against`; `levels` holds red, green and blue in that order.
+MosaicJoiner::PanelReport placedPanel(std::int64_t id, std::int64_t against, std::int64_t stars, double rms,
+                                      const std::vector<SkyLevelMatch::Normalization>& levels) {
+    MosaicJoiner::PanelReport panel;
+    panel.id = id;
+    panel.placedAgainst = against;
+    panel.sharedStars = stars;
+    panel.rmsPixels = rms;
+    panel.levels = levels;
+    return panel;
 }
 
 TEST(StackSummary, Names) {
@@ -86,6 +98,19 @@
     EXPECT_EQ(StackSummary::panel(2, report(), 60, ImageBuffer(3836, 2)),
               "  panel 2:   aligned 57/60, excluded frame_012.fits, frame_019.fits, skipped frame_033.fits, "
               "frame_007.fits, master 3836\u00D72");
+    // An empty list reads "none" here too, whether both lists are empty or just one of them.
+    StackingPipeline::Report sparse;
+    sparse.aligned = 24;
+    EXPECT_EQ(StackSummary::panel(1, sparse, 24, ImageBuffer(2, 5)),
+              "  panel 1:   aligned 24/24, excluded none, skipped none, master 2\u00D75");
+    sparse.aligned = 23;
+    sparse.skipped = {"/night/frame_004.fits"};
+    EXPECT_EQ(StackSummary::panel(1, sparse, 24, ImageBuffer(2, 5)),
+              "  panel 1:   aligned 23/24, excluded none, skipped frame_004.fits, master 2\u00D75");
+    sparse.skipped.clear();
+    sparse.autoExcluded["/night/frame_005.fits"] = {QualityFlag::soft};
+    EXPECT_EQ(StackSummary::panel(1, sparse, 24, ImageBuffer(2, 5)),
+              "  panel 1:   aligned 23/24, excluded frame_005.fits, skipped none, master 2\u00D75");
 }
 
 TEST(StackSummary, Join) {
@@ -95,14 +120,10 @@
     // Only the id is set, and the expected text has no placement line for this panel.
     MosaicJoiner::PanelReport first;
     first.id = 1;
-    MosaicJoiner::PanelReport second;
-    second.id = 2;
-    second.sharedStars = 57;
-    second.rmsPixels = 0.8449;
-    second.placedAgainst = 1;
     // The first number of each entry is printed, to three decimals: 1.0124 becomes 1.012 and
     // 1.0036 becomes 1.004.
-    second.levels = {{1.0124, 0, 0}, {0.998, 0, 0}, {1.0036, 0, 0}};
+    const MosaicJoiner::PanelReport second =
+        placedPanel(2, 1, 57, 0.8449, {{1.0124, 0, 0}, {0.998, 0, 0}, {1.0036, 0, 0}});
     join.panels = {first, second};
     EXPECT_EQ(StackSummary::join(join), "  canvas:    6912\u00D72210\n"
                                         "  panel 2:   placed against panel 1 by 57 stars, 0.84 px, exposure 1.012 "
@@ -112,6 +133,28 @@
     join.trim = CropRect{10, 20, 6840, 2160};
     join.panels = {first};
     EXPECT_EQ(StackSummary::join(join), "  canvas:    6912\u00D72210, trimmed to 6840\u00D72160");
+    // The trim changes the canvas line alone: the placement line still follows it.
+    join.panels = {first, second};
+    EXPECT_EQ(StackSummary::join(join), "  canvas:    6912\u00D72210, trimmed to 6840\u00D72160\n"
+                                        "  panel 2:   placed against panel 1 by 57 stars, 0.84 px, exposure 1.012 "
+                                        "0.998 1.004");
+}
+
+TEST(StackSummary, JoinSeveralPlacedPanels) {
+    MosaicJoiner::Report join;
+    join.canvasWidth = 7200;
+    join.canvasHeight = 3100;
+    MosaicJoiner::PanelReport first;
+    first.id = 1;
+    // Panel 2 hangs on the later panel 3, yet the lines keep the order of the list. The second and
+    // third number of each level, its difference and noise, are not printed.
+    join.panels = {first,
+                   placedPanel(2, 3, 31, 1.25, {{1.021, 0.004, 0.0002}, {0.987, -0.003, 0.0001}, {1.105, 0.002, 0.0003}}),
+                   placedPanel(3, 1, 48, 0.75, {{0.942, -0.001, 0.0002}, {1.016, 0.005, 0.0001}, {0.973, 0.003, 0.0002}})};
+    EXPECT_EQ(StackSummary::join(join),
+              "  canvas:    7200\u00D73100\n"
+              "  panel 2:   placed against panel 3 by 31 stars, 1.25 px, exposure 1.021 0.987 1.105\n"
+              "  panel 3:   placed against panel 1 by 48 stars, 0.75 px, exposure 0.942 1.016 0.973");
 }
 
 TEST(DevelopReport, Texts) {
